Running out of memory while finished results are being stored leaves the queue and the simulation half updated. RunQueue can give new intensities to the first jobs and empty a later one. CalcQueueFields has already given up its restore guard by then, and the guard itself may have to allocate while it restores. ActivateJob can leave the simulation with one job's intensities and another job's light. A script that catches the error then works on mixed data. When storing fails for lack of memory, the jobs and the simulation should keep their previous values. Successful runs must give the same values as today.

RunQueue already keeps its results apart from the queue until the run has succeeded, so a job that fails during the run harms nothing. The gap is in the step after that. The loop that copies `results[j].reflected` and `results[j].transmitted` into the jobs is written as if it could not fail, but each of those assignments can allocate.

The cause lies in how CVector assigns. Its `operator=` first calls `clear()`, then allocates exactly as many elements as the source has, and throws `std::bad_alloc` when that fails. A failed assignment therefore does not keep the old contents: the target is left empty. In a loop over several jobs, the jobs before the failing one hold new values, the failing one has lost its values, and the later ones hold old values.

Take a queue of two jobs that each hold 3 intensities per vector, rerun with 5 beams. Suppose the allocation for job 1's `reflected` fails. Under the present lines, job 0 has both of its new vectors of 5 values, job 1 has an empty `reflected`, and its `transmitted` still has the 3 old values. Under the new lines, both jobs still hold their 3 old values in each vector when the exception leaves RunQueue.

CalcQueueFields has the same weakness and a worse one. It calls `restore.Done()` before it copies the field values into the jobs and into `sim.fieldFactors`. If one of those copies throws, the guard is already disarmed, so nothing puts sim back, and some jobs already have their new field values. After a serial walk, sim would then stay on whatever job this process handled last.

The guard has a problem of its own. Its destructor assigns `m_fields` to `m_sim.fieldFactors`, and that assignment allocates. Destructors are noexcept by default, so a `std::bad_alloc` thrown there ends the program. Lack of memory is one of the reasons why the guard runs at all, so this is the moment when the allocation is most likely to fail.

The straightforward remedy is to separate allocating from writing. First every target gets enough room while it still holds its old values, and only then are the values overwritten, without allocating. If any of the first steps fails, no value has changed yet. CVector has no reserve, no swap and no move, so I need a small helper for the first step. `push_back` is the one operation that grows the buffer and keeps the contents, and it allocates the new buffer before it deletes the old one. `ReserveValues` therefore appends zeros until the capacity is large enough and removes them again, also when an allocation throws in between.

For the 3-element vector above, with a capacity of 3 and 5 values needed, one `push_back` raises the capacity to 3 * 3 / 2 + 16, which is 20 in integer arithmetic. The loop then stops, and one `erase_last` brings the count back to 3. `StoreValues` calls `assign(5, 0.0)`, which stays in the buffer of 20, and copies the five values in.

I considered calling `assign` alone and letting it grow the buffer. That is no good here, because `assign` deletes the old buffer before it allocates the new one, so a failure loses the old values. I also considered taking a copy of the old values and writing it back on failure, but writing back would itself have to allocate. Turning the results into shared views would avoid the allocation, but views refuse `push_back` and `assign`, and their counter is not safe across threads, so they should not end up in jobs that the pool reads.

The same helpers make the guard safe. The serial walk now changes `sim.fieldFactors` through `ReplaceValues`, which reserves and then stores. That never swaps an unshared buffer for a smaller one, so the buffer that held the old values at the start still has room for them at the end. Suppose sim starts with 4 field values and the walk loads a job that has 1. Today the assignment leaves a buffer of 1, and the destructor must allocate 4 again. With the new lines the buffer still has room for 4, and the restore only writes into it.

In CalcQueueFields, the reservation for every job and for sim goes before `restore.Done()`. If it throws, the guard is still armed and restores sim, while every job keeps its old field values. Once the guard is disarmed, the stores need no more memory. The loop does nothing for an empty queue, and the reservation for sim is behind `count > 0`, because `fields[count - 1]` would otherwise be read out of range. An empty queue still returns true without touching sim or calling `notice`.

ActivateJob needs the same order. It assigns three vectors in turn before it sets the light and the job index, so a failure at the second vector leaves sim with the new `reflected`, an empty `transmitted`, and the old light and `activeJob`. Reserving for all three first means that sim holds either its former state or the complete job. The light and the index are plain values and cannot fail.

Some differences remain that do not affect the values. A target keeps its larger buffer when fewer values are stored, and an empty result leaves a count of 0 without releasing the memory. A target that is not shared also gets its own copy even if the source is a view. A target that is itself a shared view cannot be grown, so the helpers fall back to the plain assignment for it, which is what happens today. Job results and field values are probably never shared, but that still has to be checked. It also still has to be checked that script functions called during the serial walk do not replace `sim.fieldFactors` themselves.

This covers the state of one process. If only one rank runs out of memory while it stores, that rank throws and keeps its old values, while the others go on and store theirs. That is already the case today. An extra exchange to agree on the outcome would add a collective call to each run, and I do not want to introduce that here.

A test should replace the nothrow array `operator new` with one that fails at a chosen allocation, and step that position through a whole call. For RunQueue, after each failure both jobs should hold exactly the vectors they had before, and the first position with no failure should give the usual results. The same sweep over ActivateJob should compare sim's intensities, field values, light and `activeJob`. For CalcQueueFields it should cover a film whose atoms call functions and one whose atoms do not, with job field values shorter than sim's, so that the restore into the kept buffer is exercised.

@@ -1,10 +1,12 @@
 /*
  * Runs the queued light settings. RunQueue computes each job's intensities across ranks and
- * threads into a local array, and copies them into the jobs only once every job has succeeded.
+ * threads into a local array, and copies them into the jobs only once every job has succeeded and
+ * every job has room for them, so running out of memory cannot leave the queue half updated.
  * CalcQueueFields does the same for field values: either in parallel on one frozen model, or
  * serially through sim when atoms call script functions. In both cases CRestoreOnFailure puts
  * sim's light, field values and active job back on an early exit. ActivateJob loads a job's stored
- * results into sim, and the pack helpers flatten per-beam vectors for the exchange between ranks.
+ * results into sim, again completely or not at all, and the pack helpers flatten per-beam vectors
+ * for the exchange between ranks.
  */
 #include "results/Queue.h"
 
@@ -36,6 +38,50 @@
     for (double i = 0; i < count; ++i)
         values.push_back(in.Next());
     return values;
+}
+
+// Results are stored in two steps, so that running out of memory changes nothing: ReserveValues
+// makes room in every target while all of them still hold their old values, then StoreValues
+// overwrites them without allocating. (Plain assignment empties its target before it allocates.)
+
+// Gives values a buffer of at least n elements. The elements and their count stay as they are,
+// also when an allocation throws. push_back is the one way to grow a CVector and keep its
+// contents, so zeros are appended until the buffer is large enough and then taken off again.
+void ReserveValues(CVector<double>& values, int n) {
+    // A shared view refuses push_back; StoreValues replaces it as a whole.
+    if (values.IsShared()) return;
+    const int count = values.size();
+    const auto dropPadding = [&] {
+        while (values.size() > count)
+            values.erase_last();
+    };
+    try {
+        while (values.capacity() < n)
+            values.push_back(0.0);
+    } catch (...) {
+        dropPadding();
+        throw;
+    }
+    dropPadding();
+}
+
+// Overwrites target with source inside target's own buffer. Allocates nothing when the buffer is
+// large enough, as after ReserveValues(target, source.size()).
+void StoreValues(CVector<double>& target, const CVector<double>& source) {
+    if (target.IsShared() || target.capacity() < source.size()) {
+        target = source;
+        return;
+    }
+    target.assign(source.size(), 0.0);
+    for (int i = 0; i < source.size(); ++i)
+        target[i] = source[i];
+}
+
+// Both steps for a single target: it holds either its old values or all of source, and its buffer
+// never becomes smaller.
+void ReplaceValues(CVector<double>& target, const CVector<double>& source) {
+    ReserveValues(target, source.size());
+    StoreValues(target, source);
 }
 
 } // namespace
@@ -66,19 +112,29 @@
             results[j].transmitted = UnpackValues(in);
         });
     if (!ok) return false;
+    // Room for every job comes first: when an allocation fails here, no job has changed yet.
+    for (int j = 0; j < count; ++j) {
+        ReserveValues(queue[j].reflected, results[j].reflected.size());
+        ReserveValues(queue[j].transmitted, results[j].transmitted.size());
+    }
     // Only the intensities are copied; each job's field values stay as they were.
     for (int j = 0; j < count; ++j) {
-        queue[j].reflected = results[j].reflected;
-        queue[j].transmitted = results[j].transmitted;
+        StoreValues(queue[j].reflected, results[j].reflected);
+        StoreValues(queue[j].transmitted, results[j].transmitted);
     }
     return true;
 }
 
 void ActivateJob(CSimulation& sim, const CQueue& queue, int i) {
     const CQueueJob& job = queue[i];
-    sim.reflected = job.reflected;
-    sim.transmitted = job.transmitted;
-    sim.fieldFactors = job.fields;
+    // Room for all three comes first, so sim holds either its former state or the complete job,
+    // never the intensities of one job with the light of another.
+    ReserveValues(sim.reflected, job.reflected.size());
+    ReserveValues(sim.transmitted, job.transmitted.size());
+    ReserveValues(sim.fieldFactors, job.fields.size());
+    StoreValues(sim.reflected, job.reflected);
+    StoreValues(sim.transmitted, job.transmitted);
+    StoreValues(sim.fieldFactors, job.fields);
     sim.light = job.light;
     sim.activeJob = i;
 }
@@ -86,7 +142,12 @@
 namespace {
 
 // Puts sim's light, field values and active job back when the field walk
-// of the queue is left before its end (false return or exception).
+// of the queue is left before its end (false return or exception), or when
+// there is no memory to store its results.
+//
+// The restore runs in a destructor, possibly because memory ran out, so it
+// must not allocate. The walk therefore changes sim.fieldFactors through
+// ReplaceValues only: the buffer never shrinks, and the old values still fit.
 class CRestoreOnFailure {
 public:
     // The snapshot is taken here, so the guard must be built before the serial walk starts
@@ -96,7 +157,7 @@
     ~CRestoreOnFailure() {
         if (m_done) return;
         m_sim.light = m_light;
-        m_sim.fieldFactors = m_fields;
+        StoreValues(m_sim.fieldFactors, m_fields);
         m_sim.activeJob = m_job;
     }
     CRestoreOnFailure(const CRestoreOnFailure&) = delete;
@@ -135,7 +196,8 @@
             }
             // The serial walk: sim and notice follow the jobs one by one, for
             // atoms whose script functions may look at the state.
-            sim.fieldFactors = queue[i].fields;
+            // sim's field values are replaced in their buffer, which the guard needs to restore.
+            ReplaceValues(sim.fieldFactors, queue[i].fields);
             sim.light = queue[i].light;
             sim.activeJob = i;
             // The model is frozen again for each job, so the atoms see this job's light and field
@@ -145,7 +207,7 @@
             CVector<double> values = sim.fieldFactors;
             // spaces.At(0) is right here because the serial runner has one worker.
             if (!ComputeLayerFields(jobModel, light, spaces.At(0), values, notice)) return false;
-            sim.fieldFactors = values;
+            ReplaceValues(sim.fieldFactors, values);
             fields[i] = values;
             return true;
         },
@@ -153,15 +215,21 @@
         [&](int i, std::vector<double>& out) { PackValues(fields[i], out); },
         [&](int i, CPackedReader& in) { fields[i] = UnpackValues(in); });
     if (!ok) return false;
+    // Room for all results comes first, with the guard still armed: when an allocation fails here,
+    // sim is put back and every job keeps its old field values.
+    for (int i = 0; i < count; ++i)
+        ReserveValues(queue[i].fields, fields[i].size());
+    if (count > 0) ReserveValues(sim.fieldFactors, fields[count - 1].size());
     // The guard is disarmed before sim is set to the last job, so this intended change is kept.
+    // The stores below find their room ready and need no guard.
     restore.Done();
     // An empty queue leaves sim untouched and calls no notice.
     if (count == 0) return true;
     for (int i = 0; i < count; ++i)
-        queue[i].fields = fields[i];
+        StoreValues(queue[i].fields, fields[i]);
     // This leaves sim in the same state on both paths: the last job's field values, light and
     // index.
-    sim.fieldFactors = fields[count - 1];
+    StoreValues(sim.fieldFactors, fields[count - 1]);
     sim.light = queue[count - 1].light;
     sim.activeJob = count - 1;
     if (notice && fields[count - 1].size() > 0) notice(0);
